Track2ndHmn does far more work per frame than its answer needs. It takes magnitudes over the whole half spectrum and fills two product arrays, then searches only the 220 to 1200 Hz range. The search also passes over product entries that are never written, so its result relies on a zero fill made at allocation. Limit the per-frame work to the bins that can affect the result, and make the peak search independent of leftover product storage. For finite samples, the fundamental, second harmonic and level must stay exactly as they are. The buffer should shrink accordingly.

Track2ndHmn turns a windowed frame into a magnitude spectrum, multiplies bins with their harmonics, and picks the strongest product in a search range. At present each stage runs over its full possible extent, whatever the search range is. The magnitude loop covers all n / 2 bins, the three-harmonic loop writes n / 6 products and the two-harmonic loop writes n / 4 products. Only then does the search look at indices from lo to hi.

With n = 1024 and fs = 16000, lo is 14 and hi is 76. The current code takes 512 square roots, forms 170 products of three and 256 products of two, and then compares 62 entries of each array. The three-harmonic search needs just 62 products, and the two-harmonic search needs 31, because its values sit at odd indices only. The live feature extractor calls this function with its own window and rate, probably once per window, so the surplus work recurs throughout a take.

The second problem matters more for maintenance. p2 is written only at odd indices and p3 only below n / 6, yet the search reads both arrays at every index from lo up to hi. It is correct only because AllocateVFTResource zero-fills the whole buffer and nobody writes those gaps afterwards. The comment at the allocation explains this, but the dependency still joins two functions, and any later use of that storage as scratch would silently break the peak search.

Both problems have one cause: the products are stored before they are searched. Nothing needs them afterwards except the value at the winning index. I therefore form each product inside the search and keep just the best value and its bin. p3 and p2 then have no purpose, and the buffer drops to three parts of n floats: 3072 floats instead of 4096 for n = 1024.

A smaller remedy would be to clear the gaps in every frame, or to clip the two product loops to lo and hi. Clearing adds work to a function that already does too much. Clipping the loops keeps the arrays and still leaves the even entries of p2 to be explained. Searching without storage removes the dependency itself, so I prefer it even though it touches more of the function.

The three-harmonic search keeps its index j and reports j + 1. Its upper end becomes the smaller of hi and n / 6, which I call hi3, because beyond n / 6 the index 3 * j + 2 can leave the half spectrum. Today those positions hold 0 and cannot beat a positive product. If they are the whole range, the winner is 0, which Db turns into minus infinity, so the fundamental is 0. An empty loop gives that same 0.

The two-harmonic search needs more care, because its limits apply to the second harmonic's index 2 * j + 1 and not to j. For whole j, the condition lo <= 2 * j + 1 < hi is the same as lo / 2 <= j < hi / 2 with integer division, whether the limits are odd or even. With 14 and 76, j runs from 7 to 37 and the index from 15 to 75, which are exactly the odd positions searched today. Since hi never exceeds n / 2, j also stays below n / 4, where the old product loop stopped.

Take a spectrum where spec[20] is 2, spec[41] is 3 and no other pair in the range has a larger product. The present code stores 6 in p2[41], the search picks index 41, and secondHarmonic becomes 42. The new search reaches j = 20, sees the same 6 and records bin 2 * 20 + 2, which is again 42. The value 6 is about 15.6 dB, so it passes the 0 dB test in both versions.

For a silent frame every product is 0. Today best3 and best2 both stay at 14, the first index, and the Db tests reject them, so both outputs are 0. In the new form a peak starts with a product of 0 and bin 0, and no candidate is strictly greater, so it keeps those values. The strict comparison also preserves the tie rule: bins are offered in rising order, and the lowest of several equal products wins.

The number of magnitudes follows from the same limits. The three-harmonic search reads up to index 3 * hi3 - 1 and the two-harmonic search up to hi - 1 at most, so the larger of 3 * hi3 and hi is enough. The example needs 228 magnitudes instead of 512. I take the maximum instead of trusting 3 * hi3, because at very low sample rates hi can reach 512 while 3 * (1024 / 6) is only 510. Neither value exceeds n / 2.

It is tempting to drop the zero fill along with the product arrays, but it still has a use. RealFFT leaves its arrays untouched for a length that is not a supported power of two, while AllocateVFTResource accepts any positive n. In that case the magnitude loop reads an imaginary part that no transform has written. I keep the fill, so such a call gives the same numbers as today, and I change the comment to give this remaining reason.

Non-finite input is the one place where the two forms could differ. Today, a NaN in p3 at the first searched index blocks every later comparison, whereas the new search skips it. A NaN sample probably spreads through the transform to every bin, and then both forms report 0. I do not promise identical results there, only for finite samples. The level is computed from the raw samples before any of this and is not affected.

I put the range limits, the bin conversion and the two searches in the unnamed namespace, so nothing new leaves the file. The 64-bit multiplication moves with the conversion and still protects n * 1200 from overflowing int. The signatures and return values of AllocateVFTResource and Track2ndHmn stay as they are, and so do the -12 dB, 0 dB and level thresholds. The caller that allocates for its window length and then passes the same length needs no change.

A test should pin exact outputs, not tolerances. Useful cases are a harmonic tone at 1024 samples and 16000 Hz, a silent frame, and a sample rate low enough that hi passes n / 6, such as 4000 Hz, where hi is 307 and n / 6 is 170. Running a strong frame and then a weak one through the same buffer would show that no product carries over. A comparison of odd and even values of lo and hi against a plain scan of the odd indices would guard the division by two.

@@ -18,7 +18,8 @@
 namespace {
 
 // One buffer for the harmonic tracker: Hann window (n), windowed frame / magnitude spectrum
-// (n), imaginary FFT output (n), three-harmonic product (n / 2), two-harmonic product (n / 2).
+// (n), imaginary FFT output (n). The harmonic products are not stored: the peak search forms
+// them one at a time.
 float* s_vft = nullptr;
 int s_vftLength = 0;
 
@@ -28,6 +29,47 @@
 // Zero gives minus infinity, which fails every "louder than" test but would spoil a sum, so
 // averaging code has to drop it or average before converting.
 double Db(double level) { return 20.0 * log10(level); }
+
+// Limits of the harmonic peak search. They apply to the bin that is reported: the fundamental's
+// for the product of three harmonics, the second harmonic's for the product of two.
+const int kPeakLowHz = 220;
+const int kPeakHighHz = 1200;
+
+// Index of the bin at hz, rounded down. The product is formed in 64 bits so that it cannot
+// overflow int.
+int BinIndex(int hz, int fs, int n) { return static_cast<int>(static_cast<long long>(n) * hz / fs); }
+
+// Strongest harmonic product offered so far. bin counts from 1 and stays 0 until a product above
+// 0 arrives; the initial product of 0 is minus infinity in Db and so fails every threshold.
+struct HarmonicPeak {
+    float product = 0.0f;
+    int bin = 0;
+
+    // The strict comparison keeps the lowest bin on a tie when bins are offered in rising order.
+    void Offer(float candidate, int candidateBin) {
+        if (candidate > product) {
+            product = candidate;
+            bin = candidateBin;
+        }
+    }
+};
+
+// Peak over lo <= j < hi of bin j + 1 times its second and third harmonics (bins counted from 1).
+// Reads mag up to index 3 * hi - 1.
+HarmonicPeak PeakOfThreeHarmonics(const float* mag, int lo, int hi) {
+    HarmonicPeak peak;
+    for (int j = lo; j < hi; ++j) peak.Offer(mag[j] * mag[2 * j + 1] * mag[3 * j + 2], j + 1);
+    return peak;
+}
+
+// Peak of bin j + 1 times its second harmonic, reported at the bin of the second harmonic. lo and
+// hi bound that harmonic's index 2 * j + 1, which for whole j means lo / 2 <= j < hi / 2.
+// Reads mag up to index hi - 1 at most.
+HarmonicPeak PeakOfTwoHarmonics(const float* mag, int lo, int hi) {
+    HarmonicPeak peak;
+    for (int j = lo / 2; j < hi / 2; ++j) peak.Offer(mag[j] * mag[2 * j + 1], 2 * j + 2);
+    return peak;
+}
 
 // Small call-local scratch without allocation for the slot counts the skill object uses.
 class Scratch {
@@ -56,12 +98,9 @@
 int AllocateVFTResource(int n) {
     ReleaseVFTResource();
     if (n <= 0) return 0;
-    // For n = 1024 this is 3072 + 1024 = 4096 floats.
-    const int total = 3 * n + 2 * (n / 2);
-    // The zero fill matters: Track2ndHmn writes only the first n / 6 entries of the three-harmonic
-    // product and the odd entries of the two-harmonic one, yet its peak search can cross the rest,
-    // which must stay 0 so that they cannot win.
-    s_vft = new float[total]();
+    // Three parts of n floats, 3072 for n = 1024. The zero fill matters for lengths that RealFFT
+    // refuses: it then leaves the imaginary part untouched, and Track2ndHmn still reads it.
+    s_vft = new float[3 * n]();
     s_vftLength = n;
     HanningWindow(s_vft, n);
     return 1;
@@ -82,14 +121,17 @@
     float* window = s_vft;
     float* spec = s_vft + n;
     float* imag = s_vft + 2 * n;
-    float* p3 = s_vft + 3 * n;
-    float* p2 = p3 + n / 2;
     const int half = n / 2;
     // Search range of 220 to 1200 Hz as bin indices: n = 1024 at 16000 Hz gives 14 to 76, upper
-    // end excluded. The product is formed in 64 bits so that it cannot overflow int.
-    int lo = static_cast<int>(static_cast<long long>(n) * 220 / fs);
-    int hi = static_cast<int>(static_cast<long long>(n) * 1200 / fs);
+    // end excluded.
+    const int lo = BinIndex(kPeakLowHz, fs, n);
+    int hi = BinIndex(kPeakHighHz, fs, n);
     if (hi > half) hi = half;
+    // Below index n / 6 the third harmonic is sure to lie inside the half spectrum.
+    const int hi3 = hi < n / 6 ? hi : n / 6;
+    // Magnitudes that the two searches can read, never more than half: 228 of 512 in the example
+    // above. hi is the larger value only when the range ends at the very top of the half spectrum.
+    const int used = 3 * hi3 > hi ? 3 * hi3 : hi;
 
     double energy = 0.0;
     // The level is the RMS of the first half of the frame, taken from the raw samples before
@@ -99,25 +141,17 @@
 
     for (int i = 0; i < n; ++i) spec[i] = x[i] * window[i];
     RealFFT(spec, imag, n);
-    for (int i = 0; i < half; ++i) spec[i] = sqrtf(spec[i] * spec[i] + imag[i] * imag[i]);
-    // Bin j + 1 with its second and third harmonics (bins counted from 1).
-    for (int j = 0; j < n / 6; ++j) p3[j] = spec[j] * spec[2 * j + 1] * spec[3 * j + 2];
-    // The product is stored at the index of the second harmonic, not of the fundamental, so the
-    // winning index + 1 is already the second harmonic's bin. The 220 to 1200 Hz search therefore
-    // covers fundamentals of about 110 to 600 Hz here.
-    for (int j = 0; j < n / 4; ++j) p2[2 * j + 1] = spec[j] * spec[2 * j + 1];
-
-    int best3 = -1, best2 = -1;
-    // Strict comparisons keep the lowest bin on a tie. An empty range leaves both at -1, which is
-    // reported as 0.
-    for (int i = lo; i < hi; ++i) {
-        if (best3 < 0 || p3[i] > p3[best3]) best3 = i;
-        if (best2 < 0 || p2[i] > p2[best2]) best2 = i;
-    }
+    // From here on the first used entries of spec are magnitudes; the rest is not read.
+    for (int i = 0; i < used; ++i) spec[i] = sqrtf(spec[i] * spec[i] + imag[i] * imag[i]);
+    const HarmonicPeak three = PeakOfThreeHarmonics(spec, lo, hi3);
+    // The range bounds the second harmonic here, not the fundamental, so the 220 to 1200 Hz search
+    // covers fundamentals of about 110 to 600 Hz.
+    const HarmonicPeak two = PeakOfTwoHarmonics(spec, lo, hi);
+
     // The fundamental needs a product above about 0.25 (-12 dB) and a level above 400 (52 dB); the
-    // second harmonic needs only a product above 1.
-    fundamental = (best3 >= 0 && Db(p3[best3]) > -12.0 && level > 400.0f) ? static_cast<float>(best3 + 1) : 0.0f;
-    secondHarmonic = (best2 >= 0 && Db(p2[best2]) > 0.0) ? static_cast<float>(best2 + 1) : 0.0f;
+    // second harmonic needs only a product above 1. An empty range has a product of 0 and fails both.
+    fundamental = (Db(three.product) > -12.0 && level > 400.0f) ? static_cast<float>(three.bin) : 0.0f;
+    secondHarmonic = Db(two.product) > 0.0 ? static_cast<float>(two.bin) : 0.0f;
     return 1;
 }
 
